The day-first date layout in the roster's date helpers is spelled out three times: for a plain day, for a minute and for a moment with seconds. A change to the separators or field order has to be repeated in each place, and a missed one would print mismatched dates in one document. State the layout once and keep every resulting text exactly as it is today.

MinuteText, DateText and RosterMomentText each carry their own format string, and all three begin with the same "%1.%2.%3." fed by the same three arguments: the padded day, the padded month and the plain year. MinuteText and RosterMomentText also repeat the hour and minute part. The comment in RosterMomentText admits the relation, since it says the order is the same as in MinuteText with seconds added, but nothing in the code enforces it. If someone changed the separator in one literal, the other two would still compile and drift apart.

The three texts are nested: the minute text is the day followed by a blank and the time, and the moment text is the minute text followed by a colon and the seconds. I therefore let MinuteText start from DateText, and RosterMomentText start from MinuteText. A shared helper taking a flag for the precision would also remove the repetition, but it would add a parameter and branches to express something these functions already express by their names. I also put DateText first, so that the day layout and its rule about the unpadded year are read before the functions that depend on them.

Take the third of July 2024 at 9:05:07. Today DateText gives "03.07.2024.", MinuteText gives "03.07.2024. 09:05" and RosterMomentText gives "03.07.2024. 09:05:07", each from its own literal. Afterwards MinuteText puts "03.07.2024." into "%1 %2:%3" with "09" and "05", and RosterMomentText puts that result into "%1:%2" with "07". The three strings are the same as before, including the full stop and the blank between year and hour.

The absent moment needs some care, because MinuteText takes an optional and returns an empty string when there is none. That check stays ahead of the formatting, so DateText only ever receives a real value. RosterMomentText takes a plain DateTime, which converts implicitly to an engaged optional, so it cannot reach the empty branch and end up as a lone colon with seconds. A DateTime whose fields are all zero is still a present value: MinuteText gives "00.00.0. 00:00" for it both before and after. The nested text holds only digits, full stops, colons and a blank, so it brings no percent sign into the outer format.

The signatures stay the same, which matters because the overdue list and the visit log call MinuteText for visit times and RosterMomentText for their headings. The cost is one or two extra short strings per call, which is negligible next to painting a page. A test should pin the three exact strings for a date with single-digit day, month, hour and second, the empty result for an absent moment, and the all-zero value, so that a later change to the shared layout shows up in all three texts.

@@ -51,30 +51,29 @@
 
 } // namespace
 
+// The one statement of the day-first layout. MinuteText begins with this text, and RosterMomentText
+// begins with MinuteText's.
+QString DateText(const data::DateTime& day)
+{
+    // Day and month have two digits, and the year is never padded.
+    return QStringLiteral("%1.%2.%3.").arg(TwoDigits(day.Day), TwoDigits(day.Month), QString::number(day.Year));
+}
+
 QString MinuteText(const std::optional<data::DateTime>& moment)
 {
     if (!moment) {
         // An absent moment gives an empty string, so its cell stays blank.
         return {};
     }
-    // Day first, without seconds: day 3, month 7, 9:05 gives "03.07.<year>. 09:05", and the year
-    // is never padded.
-    return QStringLiteral("%1.%2.%3. %4:%5")
-        .arg(TwoDigits(moment->Day), TwoDigits(moment->Month), QString::number(moment->Year), TwoDigits(moment->Hour),
-             TwoDigits(moment->Minute));
-}
-
-QString DateText(const data::DateTime& day)
-{
-    return QStringLiteral("%1.%2.%3.").arg(TwoDigits(day.Day), TwoDigits(day.Month), QString::number(day.Year));
+    // The day, then the time without seconds: day 3, month 7, 9:05 gives "03.07.<year>. 09:05".
+    return QStringLiteral("%1 %2:%3").arg(DateText(*moment), TwoDigits(moment->Hour), TwoDigits(moment->Minute));
 }
 
 QString RosterMomentText(const data::DateTime& moment)
 {
-    // The same order as MinuteText with two-digit seconds added.
-    return QStringLiteral("%1.%2.%3. %4:%5:%6")
-        .arg(TwoDigits(moment.Day), TwoDigits(moment.Month), QString::number(moment.Year), TwoDigits(moment.Hour),
-             TwoDigits(moment.Minute), TwoDigits(moment.Second));
+    // MinuteText with two-digit seconds added. The moment is always present here, so the minute
+    // text is never empty.
+    return QStringLiteral("%1:%2").arg(MinuteText(moment), TwoDigits(moment.Second));
 }
 
 int PaintRoster(const workflows::Roster& roster, const QString& hostName, QPagedPaintDevice& device)
